The checks for `yccToRgbRow` and `upsampleChromaRow` only compare the plain form with the fast form. If both make the same arithmetic mistake, or both write the same bytes past the end of the row, the checks still pass. The kernel table's header defines the exact result of both entries, but these checks never hold any output to it. Please have both checks also verify the plain output against that definition, including the untouched bytes after the row, for every row length and sample shape already covered. Keep the existing plain-against-fast comparison.

Both checks fill two buffers with the same guard byte, run `plain` into `a` and `fast` into `b`, and assert that `a` equals `b`. That proves the two forms agree, which is the kernel layer's main promise, but it says nothing about whether the shared answer is right. The plain form acts as the oracle, and nothing in these checks tests the oracle itself.

The gap matters because a fast form is probably written with the plain form as its model, so a wrong constant or rounding term could easily be carried into both. The guard bytes have the same weakness. The 64 bytes after the row are only compared between `a` and `b`, so an overrun that writes identical bytes in both forms goes unnoticed. The opening comment says that nothing past the row is written, and for the plain form that is not really established.

The header of the kernel table gives closed formulas for both entries, down to the rounding constants and the edge columns, so an independent expectation is cheap to compute. I prefer this to a handful of stored sample rows, because the formulas apply to the random and extreme inputs the loops already generate, at every length. I write them as directly as I can, one pixel or column at a time, with no attempt at speed. They live in two small helpers, `formulaRgbRow` and `formulaUpsampledRow`, which write into a buffer that already holds the guard byte. The expected buffer therefore covers the tail as well as the row.

For the colour conversion, take y = 100, cb = 128 and cr = 255, so the centred chroma values are b = 0 and r = 127. Red is 100 + 178, which clips to 255, and blue stays at 100. The green term is (-46802 * 127 + 32768) >> 16, which is -91 because the shift rounds towards minus infinity, so green is 9. If both forms divided with truncation towards zero, they would both use -90 and give 10. Today `a` and `b` would match and the check would pass. With the formula in place, the expected 9 differs from the plain 10 and the check fails.

The upsampling needs care at its ends. The first output repeats column 0 as its own neighbour, and the last output of a row of two or more columns repeats the last column. A row of one column is the exception: its second output reads column 1, which is why the check already allocates at least two samples. With near and far rows both {10, 20} and one column, the weighted values are 40 and 80. The outputs are (160 + 8) >> 4 = 10 and (120 + 80 + 7) >> 4 = 12. Treating that single column as the last one would give 10 for the second output, so the `last` condition has to require at least two columns. Writing the end cases as 3 * v + v gives the same value as the header's 4 * v, so one expression serves both ends and the interior.

The plain comparison goes before the fast form runs. If the plain form is wrong, the failure then names it directly, and a later mismatch between `a` and `b` points at the candidate. The new message says "plain form" and carries the width or column count and the shape. The plain rows are checked again for each candidate table, which repeats some work, but the helpers are linear in the row length and the rows are short, so I accept that.

The random inputs are unchanged because the helpers draw nothing from `rng`. The largest chroma products are around fifteen million in magnitude and fit easily in an `int`. Clipping uses `std::clamp`, which needs `<algorithm>`. The opening comment should also say which comparison covers which form, since the check now makes two.

@@ -1,6 +1,8 @@
 // The colour conversion's row kernels on rows of every length up to a few
-// vectors and a long one, with random and extreme samples; nothing past the
-// row is written.
+// vectors and a long one, with random and extreme samples: the plain forms
+// against the formulas of kernel_table.h, the fast forms against the plain
+// ones; nothing past the row is written.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,35 @@
     }
 }
 
+// Luma plus a chroma term in 1/65536 units, rounded and clipped to a sample.
+uint8_t rgbSample(int luma, int chroma) {
+    return uint8_t(std::clamp(luma + ((chroma + 32768) >> 16), 0, 255));
+}
+
+// The output of yccToRgbRow by its definition, a pixel at a time; the rest
+// of `out` is left alone.
+void formulaRgbRow(const std::vector<uint8_t>& y, const std::vector<uint8_t>& cb,
+                   const std::vector<uint8_t>& cr, std::vector<uint8_t>& out) {
+    for (size_t i = 0; i < y.size(); ++i) {
+        const int b = cb[i] - 128, r = cr[i] - 128;
+        out[3 * i] = rgbSample(y[i], 91881 * r);
+        out[3 * i + 1] = rgbSample(y[i], -22554 * b - 46802 * r);
+        out[3 * i + 2] = rgbSample(y[i], 116130 * b);
+    }
+}
+
+// The output of upsampleChromaRow by its definition: the end columns stand in
+// for their missing neighbours, but a row of one column reads column 1.
+void formulaUpsampledRow(const std::vector<uint8_t>& nearRow, const std::vector<uint8_t>& farRow,
+                         size_t columns, std::vector<uint8_t>& out) {
+    const auto v = [&](size_t k) { return 3 * nearRow[k] + farRow[k]; };
+    for (size_t m = 0; m < columns; ++m) {
+        const bool last = columns >= 2 && m == columns - 1;
+        out[2 * m] = uint8_t((3 * v(m) + v(m == 0 ? m : m - 1) + 8) >> 4);
+        out[2 * m + 1] = uint8_t((3 * v(m) + v(last ? m : m + 1) + 7) >> 4);
+    }
+}
+
 std::vector<size_t> lengths() {
     std::vector<size_t> l;
     for (size_t n = 1; n <= 70; ++n) l.push_back(n);
@@ -38,8 +69,10 @@
             fillSamples(rng, y, shape);
             fillSamples(rng, cb, shape + 1);
             fillSamples(rng, cr, shape / 3);
-            std::vector<uint8_t> a(3 * width + 64, 0x5A), b(3 * width + 64, 0x5A);
+            std::vector<uint8_t> expected(3 * width + 64, 0x5A), a(expected), b(expected);
+            formulaRgbRow(y, cb, cr, expected);
             plain.yccToRgbRow(y.data(), cb.data(), cr.data(), width, a.data());
+            ASSERT_EQ(expected, a) << "plain form, width " << width << " shape " << shape;
             fast.yccToRgbRow(y.data(), cb.data(), cr.data(), width, b.data());
             ASSERT_EQ(a, b) << "width " << width << " shape " << shape;
         }
@@ -54,8 +87,10 @@
             std::vector<uint8_t> nearRow(columns < 2 ? 2 : columns), farRow(nearRow.size());
             fillSamples(rng, nearRow, shape);
             fillSamples(rng, farRow, shape / 2);
-            std::vector<uint8_t> a(2 * columns + 64, 0xA5), b(2 * columns + 64, 0xA5);
+            std::vector<uint8_t> expected(2 * columns + 64, 0xA5), a(expected), b(expected);
+            formulaUpsampledRow(nearRow, farRow, columns, expected);
             plain.upsampleChromaRow(nearRow.data(), farRow.data(), columns, a.data());
+            ASSERT_EQ(expected, a) << "plain form, columns " << columns << " shape " << shape;
             fast.upsampleChromaRow(nearRow.data(), farRow.data(), columns, b.data());
             ASSERT_EQ(a, b) << "columns " << columns << " shape " << shape;
         }
